The JSON report says that a run failed, but not enough to find out why. Each run gives its verdict, reason and ending, yet what the program wrote is left out, as are the limits set for the program and which run the settled verdict comes from. A failed side of a comparison gives one reason and a row of figures. I want someone holding just this document to be able to examine a failure: see at the top which programs and comparisons failed, and read the output excerpts of unacceptable runs. Existing fields must keep their names and values.

The document is what remains when a run of the suite happens on a machine nobody is logged in to any more. Today `attempt_json` writes the backend, verdict, reason, time, ending and benchmark figure of one attempt. `Attempt` also carries `out_excerpt` and `err_excerpt`, already cut down to a few kB, and `attempt_json` uses neither. The evidence behind a `FAIL` or a `CRASH` is therefore collected and then missing from this report.

Three more gaps belong to the same need. The program object has a time and a `verdict_changed` flag but no time limit, so a reader of a timeout cannot tell what the limit was. It does not say which entry under `runs` produced the settled verdict, although `ProgramResult` has `shown_attempt` for that. And a comparison shows single runs only through `run_figures`, so a run without a figure is just a null in a row.

For the excerpts I add an `output` member to each attempt. It is an object with `stdout` and `stderr` when the verdict is not acceptable, and null otherwise. I choose null over leaving the key out because the benchmark figure already works that way: a missing figure is null, and the comment there says this lets readers tell "not measured" from a value. The same reading works here, since two empty strings mean that the failing program wrote nothing, while null means that the output is not reported.

I could write the excerpts for every attempt, which would be simpler. However, with a high `--repeat` count each passing round would add up to a few kB of text for each stream that nobody reads. The test for inclusion is `is_acceptable`, which the program object already uses for its `acceptable` member. Comparing with `Verdict::fail` would be wrong, because timeouts, crashes and indeterminate results also need their output.

Take an attempt on loomkit with verdict `fail`, reason "wrong line", 1500 ms, ending "exit status 1", an `out_excerpt` of "a" and an empty `err_excerpt`. The present code ends its object with `"time_s": 1.5, "ending": "exit status 1", "benchmark": null}`. The new code ends it with `"benchmark": null, "output": {"stdout": "a", "stderr": ""}}`. For the same attempt with verdict `pass`, the object ends with `"benchmark": null, "output": null}`.

Excerpts are raw program output, so they can hold control bytes, or a UTF-8 sequence that the shortening has cut in half. Both go through `json_string`, which takes any bytes and turns what is not valid UTF-8 into U+FFFD. The document therefore still parses after a program has printed garbage, and I need no cleaning step of my own.

The limits come from the `Program` that `p.program` points to, a pointer the lambda already dereferences for the name and kind. `limits_json` writes `expected_s`, `time_limit_s` and `silence_limit_s` through `seconds`, so a time limit of 30000 ms appears as 30. `silence_limit` is optional, and a program without one gets null, because 0 would read as a limit that ends the program at once. These are the catalogue's values; the runner probably applies them as they stand, and the comment claims no more than that the catalogue sets them.

`shown_run` is `shown_attempt` unchanged, counted from 0, so it indexes the `runs` array directly in most languages. The one awkward case is a program with no attempts. `shown_attempt` defaults to 0, which would then point at an entry that does not exist, so I write null when `attempts` is empty. With three rounds where only the second one fails, `shown_attempt` should be 1, and a reader goes straight to `runs[1]` and its output.

For comparisons I could write both full lists of attempts with `attempt_json`. The runs on the backend under test are probably in the program's own `runs` too, so that would mostly repeat acceptable entries. Instead `failed_runs` picks the unacceptable attempts of one side and writes each as an object with `run` and `attempt`. The position matters because filtering loses it: `run` is the index into the list of single figures for the same side. If the native side has figures 50, none and 52, and the second run crashed, `native_runs_ns_per_op` is `[50, null, 52]` and the new list holds one entry with `run` equal to 1.

At the top, `ok` is a single boolean, and a reader who finds false has to walk the whole document to learn what caused it. I put two lists of names after it: the programs whose settled verdict is not acceptable, and the comparisons in which either side is not ok. I keep them separate because the same benchmark can appear in both for different reasons. I do not derive `ok` from the lists. It has to stay tied to `all_acceptable()`, since the comment above it says that this is the test that decides the exit status in `main`. Whether that function also looks at comparisons still has to be checked, so the new comment makes no promise that an `ok` of true means two empty lists.

Both name lists need strings joined on one line, which is what the loop building `cmd` does for `argv`. A third copy of that loop would be one too many, so `string_list` takes over the job and the lambda calls it for the command. The result is the same text: the brackets, with a comma and a blank between the elements. An `argv` of "lockcheck" and "4" still gives `["lockcheck", "4"]`, and an empty one still gives `[]`.

`failed_runs` first collects finished strings and then hands them to `array` with a function that returns its argument. That leaves the comma handling and the empty case where they already are, so a side with no failed runs is written as `[]`. The indent is the four blanks that the nested `runs` list uses, which suits a list inside an object one level down.

For anyone who reads the document today, this is purely additive. The existing members keep their names, values and relative order, and the signature of `json_report` stays, so the call in `main.cpp` that passes the result to `write_file` needs nothing. A reader that looks members up by key is unaffected, whereas one that rejects unknown keys would have to learn the new ones. The document also grows, but by excerpts only where something went wrong.

A test should parse the document and check an unacceptable attempt with text in both excerpts, including an invalid byte, next to an acceptable attempt whose `output` is null. It should also pin `shown_run` for a failing second round and for a program without attempts, and `silence_limit_s` with and without a limit. For comparisons, a side whose middle run failed should give `run` equal to 1, and its program's name should appear in the list at the top. Finally, a command with two arguments guards the switch to `string_list`.

@@ -5,6 +5,11 @@
  * through json_string, while measured figures pass through number, so what cannot be expressed
  * becomes null. Commas and brackets are placed by hand, so a new field has to bring its own
  * separator.
+ *
+ * The document is meant to be enough to examine a failure without the machine it happened on. So
+ * an attempt whose verdict is not acceptable carries the excerpts of its output, and the failed
+ * programs and comparisons are named near the top. Acceptable attempts leave their output out,
+ * which keeps the document small when there are many rounds.
  */
 #include "json_report.h"
 
@@ -32,6 +37,38 @@
 }
 
 std::string boolean(bool b) { return b ? "true" : "false"; }
+
+// Strings on one line; an empty list is written as [].
+std::string string_list(const std::vector<std::string>& items) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + json_string(items[i]);
+  return s + "]";
+}
+
+// The names of the programs whose settled verdict is not acceptable, whatever its kind: a timeout
+// or an indeterminate result counts as well as a plain failure.
+std::string failed_programs(const std::vector<ProgramResult>& programs) {
+  std::vector<std::string> names;
+  for (const ProgramResult& p : programs)
+    if (!is_acceptable(p.verdict.verdict)) names.push_back(p.program->name);
+  return string_list(names);
+}
+
+// The names of the comparisons in which at least one side failed.
+std::string failed_comparisons(const std::vector<Comparison>& comparisons) {
+  std::vector<std::string> names;
+  for (const Comparison& c : comparisons)
+    if (!c.loomkit_ok || !c.native_ok) names.push_back(c.program);
+  return string_list(names);
+}
+
+// The times the catalogue sets for a program. Not every program has a silence limit; null says that
+// there is none, where 0 would read as a limit that is always exceeded.
+std::string limits_json(const Program& p) {
+  return "{\"expected_s\": " + seconds(p.expected) +
+         ", \"time_limit_s\": " + seconds(p.time_limit) +
+         ", \"silence_limit_s\": " + (p.silence_limit ? seconds(*p.silence_limit) : "null") + "}";
+}
 
 // A missing figure is null rather than an object of zeros, so readers can tell "not measured" from
 // a measured value.
@@ -43,12 +80,22 @@
          ", \"ns_per_op\": " + number(f->ns_per_op) + "}";
 }
 
+// What the program wrote, for an attempt that needs explaining. Null means that the output is not
+// reported because the verdict is acceptable; empty strings mean that a failing program wrote
+// nothing.
+std::string output_json(const Attempt& a) {
+  if (is_acceptable(a.judgement.verdict)) return "null";
+  return "{\"stdout\": " + json_string(a.out_excerpt) +
+         ", \"stderr\": " + json_string(a.err_excerpt) + "}";
+}
+
 std::string attempt_json(const Attempt& a) {
   return "{\"backend\": " + json_string(a.backend) + ", \"verdict\": " +
          json_string(verdict_name(a.judgement.verdict)) + ", \"reason\": " +
          json_string(a.judgement.reason) + ", \"time_s\": " + seconds(a.time) +
          ", \"ending\": " + json_string(a.ending) +
-         ", \"benchmark\": " + figure_json(a.judgement.figure) + "}";
+         ", \"benchmark\": " + figure_json(a.judgement.figure) +
+         ", \"output\": " + output_json(a) + "}";
 }
 
 // Puts each item on its own line, with a comma after all but the last, as JSON allows no trailing
@@ -72,6 +119,19 @@
     s += (i ? ", " : "") + (f ? number(f->ns_per_op) : std::string("null"));
   }
   return s + "]";
+}
+
+// The runs of one side of a comparison whose verdict is not acceptable, in full. As the others are
+// left out, each entry brings its position, counted from 0, in the list that run_figures writes for
+// the same side.
+std::string failed_runs(const std::vector<Attempt>& runs, const std::string& indent) {
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (is_acceptable(runs[i].judgement.verdict)) continue;
+    failed.push_back("{\"run\": " + std::to_string(i) +
+                     ", \"attempt\": " + attempt_json(runs[i]) + "}");
+  }
+  return array(failed, [](const std::string& entry) { return entry; }, indent);
 }
 
 }  // namespace
@@ -100,26 +160,30 @@
   // The same test that decides between exit status 0 and 1 in main, so the file and the status
   // agree on the verdicts.
   j += "  \"ok\": " + boolean(s.all_acceptable()) + ",\n";
+  // Where to look first; the details are in the entries of the same name further down.
+  j += "  \"failed_programs\": " + failed_programs(s.programs) + ",\n";
+  j += "  \"failed_comparisons\": " + failed_comparisons(s.comparisons) + ",\n";
 
   j += "  \"results\": " +
        array(
            s.programs,
            [](const ProgramResult& p) {
-             std::string cmd = "[";
-             for (std::size_t i = 0; i < p.argv.size(); ++i)
-               cmd += (i ? ", " : "") + json_string(p.argv[i]);
-             cmd += "]";
              // The verdict, reason and figure here are those settled for the program as a whole;
-             // the single attempts follow under "runs", each with its own.
+             // the single attempts follow under "runs", each with its own. "shown_run" is the
+             // position in "runs", counted from 0, of the attempt they come from, and null when
+             // there are no attempts.
              return "{\"program\": " + json_string(p.program->name) + ", \"kind\": " +
                     json_string(p.program->kind == ProgramKind::test ? "test" : "benchmark") +
-                    ", \"command\": " + cmd + ", \"verdict\": " +
+                    ", \"command\": " + string_list(p.argv) + ", \"verdict\": " +
                     json_string(verdict_name(p.verdict.verdict)) +
                     ", \"acceptable\": " + boolean(is_acceptable(p.verdict.verdict)) +
                     ", \"reason\": " + json_string(p.verdict.reason) +
                     ", \"time_s\": " + seconds(p.time) +
+                    ", \"limits\": " + limits_json(*p.program) +
                     ", \"verdict_changed\": " + boolean(p.verdict_changed) +
                     ", \"benchmark\": " + figure_json(p.verdict.figure) +
+                    ", \"shown_run\": " +
+                    (p.attempts.empty() ? "null" : std::to_string(p.shown_attempt)) +
                     ", \"runs\": " + array(p.attempts, attempt_json, "    ") + "}";
            },
            "  ") +
@@ -141,6 +205,8 @@
                                                                      : "null") +
                     ", \"loomkit_runs_ns_per_op\": " + run_figures(c.loomkit) +
                     ", \"native_runs_ns_per_op\": " + run_figures(c.native) +
+                    ", \"loomkit_failed_runs\": " + failed_runs(c.loomkit, "    ") +
+                    ", \"native_failed_runs\": " + failed_runs(c.native, "    ") +
                     ", \"loomkit_failure\": " +
                     (c.loomkit_ok ? "null" : json_string(c.loomkit_reason)) +
                     ", \"native_failure\": " +
